The radio panel tests can pass while the panel shows the wrong thing. The look they compare counts a station as shown even when the panel is hidden, so the check after switching the radio off and on again would hold even if the second switch-on did nothing. The table of button presses also looks at the counter and the panel only once the last press is done, so a wrong look on the way goes unnoticed. A hidden panel should count as showing nothing, and the look should be checked after each press, so that these tests catch a broken radio.

The weakness is in what `shown()` calls shown. It walks `tracks` and asks each station for `activeSelf()`, then does the same for `OffText`, `RedRadio`, `RedLeft` and `RedRight`. `activeSelf()` is the object's own flag and says nothing about its parents. When the panel is hidden, a station whose own flag is still set is therefore reported as the one on show, although nobody can see it.

This matters because of how `RadioOff()` behaves. The existing test `OffThenOnShowsTheSamePositionAgain` states that off leaves the stations as they are, and it checks that `tracks[1]->activeSelf()` is still true while the panel is hidden. The flags that `shown()` reads are thus already in the expected state before the second `RadioOn()` is called.

With values: the test builds with counter 0, calls `RadioOn()`, `NextSong()` and `RadioOff()`. At that point the present `shown(r)` reports station 1, since it ignores the panel. The test then calls `RadioOn()` and expects `AtStation(1)`, which is station 1 with all four marks false. If that `RadioOn()` had an empty body, the comparison would give the same answer, so the last check of the test proves nothing about it.

Reading the flags through `activeInHierarchy()` closes this hole. `GameObject` offers both queries as const members, and the hierarchical one is true only when the object and its parents are active. For the same sequence, `shown(r)` after `RadioOff()` becomes station -1 with all four marks false, and it can equal `AtStation(1)` again only if the panel has really been opened.

I considered leaving `shown()` alone and adding an `EXPECT_TRUE(panel->activeSelf())` after the second `RadioOn()`. That repairs one test, but the helper keeps answering wrongly, and the next test that uses it behind a hidden panel falls into the same trap. Another option is an extra field in `Shown` for the open panel. It would work, but then the look of a closed radio would still depend on leftover flags, and every comparison after an off would have to spell out which leftovers it expects. What the player sees is the simpler thing to compare.

A closed radio then has a single look, so I give it a name, `Closed`, next to `AtStation` and `AtOff`. It cannot be confused with either: `AtStation(i)` has a station number of 0 or more, and `AtOff` has the off text, the radio mark and the right mark lit. A comparison with one of those looks now also implies that the panel is open.

The check that two stations are not on at once stays inside the loop. With an open panel the own flag and the hierarchical one agree for a direct child, so nothing that this check catches today is lost. Where the panel is hidden, the loop now finds no station at all, which is the intended answer there. The stations are children of the panel, as the comment in the off test says. The marks are probably placed the same way, and their visibility depends on it.

The second weakness is in `StepsThroughTheStationsAndTheOffPosition`. A row lists its presses in `ops`, the loop runs all of them, and only then are `RadioCounter` and the look compared. For the row with three nexts from 0, the only values checked are counter 3 and `AtOff`. The looks at counters 1 and 2 are passed over, so a `NextSong()` that left the panel unchanged until the off position would satisfy that row.

I therefore pair each press with the counter and the look expected right after it. The row with three nexts then reads as counter 0 with `AtStation(0)`, counter 1 with `AtStation(1)`, counter 2 with `AtStation(2)` and counter 3 with `AtOff`. The same holds for the rows that press On and then Prev: the start at 3 must first show `AtOff`, and only then counter 2 with `AtStation(2)`. Since a row now holds several expectations, a second trace gives the number of the press, so that a failure names both the row and the step.

The expected values in between need no new knowledge of the component. `RadioWorking` is documented as having a station object active while it is chosen, a red left arrow at the first station, and a red right arrow, a red radio and an off text at the off position. `AtStation` and `AtOff` already encode this. The starting points outside the range are documented as held to 0..3 by `awake()`, so the first press on a start of 9 shows counter 3 and on a start of -2 shows counter 0. The present comment credits On with that hold, which does not match the component's header, so I reword it.

The table also gains a check before the first press: the radio just built must look `Closed`. It is cheap, and it makes the first On meaningful, because the panel is then known to go from nothing to the expected look. The existing check that the panel stays open moves into the inner loop and so applies after each press, including those that end at the off position.

The tests outside the table get the same treatment. The off test compares the look after each of its calls, and its check on the station's own flag stays, because that flag is still a separate fact about `RadioOff()`. The button test checks `Closed` before the first `Toggle()` and after the second, and then presses a third time, since reopening is where leftover flags used to hide a fault. The test with two stations now also sees `AtStation(0)` and `AtStation(1)` on its way to `AtOff` at counter 2.

One case deserves a test of its own: switching off and on while the radio is at the off position. There no station is active and the look consists of marks alone, so it exercises the half of `shown()` that reads `OffText` and the three red marks. Starting at 3, the sequence should give `AtOff`, then `Closed`, then `AtOff` again with the counter still at 3. Under the present `shown()`, marks left on by `RadioOff()` would be reported as visible in the middle step.

Nothing in the component has to change for this. The expectations follow from its documented behaviour and from the checks that already exist, so I expect the tests to pass with the radio as it is. What they gain is that a `RadioOn()` or `Toggle()` that fails to reopen the panel, or a `NextSong()` that shows the wrong station on the way, now makes a test fail. The comments on `Shown` and at the top of the tests have to say that a hidden panel counts as showing nothing, because the old wording speaks only of active flags.

@@ -1,7 +1,8 @@
 /*
  * Presses the buttons of a radio panel by calling its component's methods and compares what the
- * panel shows with an expected look. The Radio fixture assembles a small scene in build(), and
- * shown() turns the active flags of the stations and marks into one Shown value. With three
+ * panel shows after each press with an expected look. The Radio fixture assembles a small scene in
+ * build(), and shown() turns the stations and marks that can be seen into one Shown value; behind a
+ * hidden panel there is nothing to see, whatever their own active flags say. With three
  * stations the counter runs from 0 to 3, and 3 is the off position. The last test leaves the
  * fixture aside and pairs a station's loop with the sound manager's music, stepping frames so that
  * one can give way to the other.
@@ -26,7 +27,8 @@
 using engine::GameObject;
 using game::RadioWorking;
 
-// What the panel shows: the chosen station (-1 none) and the four marks.
+// What can be seen of the panel: the chosen station (-1 none) and the four marks. A hidden panel
+// shows no station and no mark.
 struct Shown {
     int station;
     bool offText, redRadio, redLeft, redRight;
@@ -47,6 +49,8 @@
 // The mirror of station 0: next does nothing here, so the right mark is lit, together with the off
 // text and the radio mark.
 constexpr Shown AtOff{-1, true, true, false, true};
+// A closed radio. No look of an open one equals it: a station or the off text is always seen there.
+constexpr Shown Closed{-1, false, false, false, false};
 
 class Radio : public ::testing::Test {
 protected:
@@ -80,17 +84,19 @@
         w.engine().endConstruction();
         return r;
     }
+    // Asks for activity in the hierarchy, not for the objects' own flags: closing the radio hides
+    // the panel and leaves the chosen station's flag on, and that station must not count as shown.
     Shown shown(const RadioWorking& r) const {
         int station = -1;
         for (std::size_t i = 0; i < tracks.size(); ++i)
-            if (tracks[i]->activeSelf()) {
+            if (tracks[i]->activeInHierarchy()) {
                 // This check doesn't stop the test, so with two stations active the loop goes on
                 // and the later index is the one returned.
                 EXPECT_EQ(station, -1) << "two stations on at once";
                 station = static_cast<int>(i);
             }
-        return {station, r.OffText->activeSelf(), r.RedRadio->activeSelf(), r.RedLeft->activeSelf(),
-                r.RedRight->activeSelf()};
+        return {station, r.OffText->activeInHierarchy(), r.RedRadio->activeInHierarchy(),
+                r.RedLeft->activeInHierarchy(), r.RedRight->activeInHierarchy()};
     }
 
     testing_support::TestWorld w;
@@ -100,39 +106,55 @@
 
 TEST_F(Radio, StepsThroughTheStationsAndTheOffPosition) {
     enum Op { On, Next, Prev };
+    // One press, with the counter and the look expected right after it.
+    struct Step {
+        Op op;
+        int counter;
+        Shown shows;
+    };
     struct Case {
         const char* what;
         int start;
-        std::vector<Op> ops;
-        int counter;
-        Shown shows;
+        std::vector<Step> steps;
     };
-    // A row holds its name, the starting counter, the presses in order, then the expected counter
-    // and look. In the last row a start of 9 is held to 3 by On, and Prev takes it to 2.
+    // A row holds its name, the starting counter and the presses in order. In the last row On
+    // shows a start of 9 held to 3, and Prev takes it to 2.
     const Case cases[] = {
-        {"on shows the scene's station", 1, {On}, 1, AtStation(1)},
-        {"on at station 0 lights the left arrow", 0, {On}, 0, AtStation(0)},
-        {"next from the off position changes nothing", 3, {On, Next}, 3, AtOff},
-        {"prev from the off position returns to station 2", 3, {On, Prev}, 2, AtStation(2)},
-        {"prev at station 0 changes nothing", 0, {On, Prev}, 0, AtStation(0)},
-        {"three nexts reach the off position", 0, {On, Next, Next, Next}, 3, AtOff},
-        {"a start past the off position is held to it", 9, {On}, 3, AtOff},
-        {"a negative start is held to station 0", -2, {On}, 0, AtStation(0)},
-        {"held start then prev", 9, {On, Prev}, 2, AtStation(2)},
+        {"on shows the scene's station", 1, {{On, 1, AtStation(1)}}},
+        {"on at station 0 lights the left arrow", 0, {{On, 0, AtStation(0)}}},
+        {"next from the off position changes nothing", 3, {{On, 3, AtOff}, {Next, 3, AtOff}}},
+        {"prev from the off position returns to station 2",
+         3,
+         {{On, 3, AtOff}, {Prev, 2, AtStation(2)}}},
+        {"prev at station 0 changes nothing",
+         0,
+         {{On, 0, AtStation(0)}, {Prev, 0, AtStation(0)}}},
+        {"three nexts reach the off position",
+         0,
+         {{On, 0, AtStation(0)},
+          {Next, 1, AtStation(1)},
+          {Next, 2, AtStation(2)},
+          {Next, 3, AtOff}}},
+        {"a start past the off position is held to it", 9, {{On, 3, AtOff}}},
+        {"a negative start is held to station 0", -2, {{On, 0, AtStation(0)}}},
+        {"held start then prev", 9, {{On, 3, AtOff}, {Prev, 2, AtStation(2)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RadioWorking& r = build(c.start);
-        for (Op op : c.ops) {
-            if (op == On) r.RadioOn();
-            if (op == Next) r.NextSong();
-            if (op == Prev) r.PrevSong();
+        EXPECT_EQ(shown(r), Closed) << "nothing is seen before the first press";
+        int press = 0;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE("press " + std::to_string(++press));
+            if (s.op == On) r.RadioOn();
+            if (s.op == Next) r.NextSong();
+            if (s.op == Prev) r.PrevSong();
+            EXPECT_EQ(r.RadioCounter, s.counter);
+            EXPECT_EQ(shown(r), s.shows);
+            // Reaching the off position isn't closing: the panel itself stays open at counter 3 as
+            // well.
+            EXPECT_TRUE(panel->activeSelf());
         }
-        EXPECT_EQ(r.RadioCounter, c.counter);
-        EXPECT_EQ(shown(r), c.shows);
-        // Reaching the off position isn't closing: the panel itself stays open at counter 3 as
-        // well.
-        EXPECT_TRUE(panel->activeSelf());
         // The finished radio goes, and a frame passes, before the next case builds its own in the
         // same world.
         w.engine().destroy(r.gameObject());
@@ -143,23 +165,47 @@
 TEST_F(Radio, OffThenOnShowsTheSamePositionAgain) {
     RadioWorking& r = build(0);
     r.RadioOn();
+    EXPECT_EQ(shown(r), AtStation(0));
     r.NextSong();
+    EXPECT_EQ(shown(r), AtStation(1));
     r.RadioOff();
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(shown(r), Closed);
     // activeSelf() reads an object's own flag, so station 1 still counts as on while its parent
     // panel is hidden.
     EXPECT_TRUE(tracks[1]->activeSelf()) << "off leaves the stations as they are";
-    r.RadioOn();
+    // The station's flag never went off, so it is the panel that has to come back here.
+    r.RadioOn();
+    EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(shown(r), AtStation(1));
+}
+
+TEST_F(Radio, OffThenOnShowsTheOffLookAgain) {
+    // No station is on at the off position, so this look is made of marks alone.
+    RadioWorking& r = build(3);
+    r.RadioOn();
+    EXPECT_EQ(shown(r), AtOff);
+    r.RadioOff();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(shown(r), Closed);
+    r.RadioOn();
+    EXPECT_EQ(r.RadioCounter, 3);
+    EXPECT_EQ(shown(r), AtOff);
 }
 
 TEST_F(Radio, TheButtonOpensAndClosesThePanel) {
     RadioWorking& r = build(2);
+    EXPECT_EQ(shown(r), Closed);
     r.Toggle();
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(shown(r), AtStation(2));
     r.Toggle();
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(shown(r), Closed);
+    // A third press opens it again, at the station it was closed on.
+    r.Toggle();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(shown(r), AtStation(2));
 }
 
 TEST_F(Radio, FewerStationsThanPositionsShowTheOffLookPastThem) {
@@ -168,7 +214,10 @@
     // counter being 3.
     RadioWorking& r = build(0, 2);
     r.RadioOn();
+    EXPECT_EQ(shown(r), AtStation(0));
     r.NextSong();
+    EXPECT_EQ(r.RadioCounter, 1);
+    EXPECT_EQ(shown(r), AtStation(1));
     r.NextSong();
     EXPECT_EQ(r.RadioCounter, 2);
     EXPECT_EQ(shown(r), AtOff);
